Selecting a bar in the 3-D graph shows its value and nothing else. With more than ten categories, most of the names on the floor are left blank to keep them from colliding, so in a chart of a month's days there is no way to read which day a selected bar stands for. The label over a selected bar should give the category's name together with the value, including for bars whose floor label is blank. It should stay correct when new values are loaded. Overlong names should be shortened, and a bar without a name should still show just its value.

The constructor gives the series the item label format `@valueLabel`, so the label over a selected bar holds its value and nothing that identifies the bar. The only place where a category can be read is the floor, and `setValues` passes the names through `Bars3DLabels` before handing them to the proxy. That function keeps every name up to ten and blanks most of them beyond that. The blanking is right for the floor, but it means the complete list is dropped as soon as `setValues` returns.

Take 31 labels from "1" to "31". `Bars3DLabels` computes a step of 4, so the floor shows "1", "5", "9" and so on up to "29". If the user selects the bar in column 6, its floor label is an empty string and the label over the bar is the bare value, so the user has to count bars from "5". With the new lines the same selection reads "7: " followed by the value, because the name comes from the full list and not from the thinned one.

The obvious tag for this is `@colLabel`, but it takes its text from the column axis labels, which are the thinned ones. It would give an empty name for exactly the bars that need one. Passing the full list to the proxy would bring the names back on the floor, where they would run into one another. So I keep the full list in a member, `m_labels`, and look up the selected column there.

The name then has to get into the label. Putting it straight into the format string is fragile, because the library treats that string as a format: a category such as "5% discount" contains a percent sign that could be read as a specifier. The `@colTitle` tag avoids this, since it is replaced by the title of the column axis as plain text. I set that title to the selected category's name and use `@colTitle: @valueLabel`. Axis titles are hidden by default in Qt Data Visualization, so the title should serve only the label and not appear beside the floor.

The label has to follow two events. One is a change of selection, for which I connect to `selectedBarChanged` on the series, with the series itself as the context object. The other is new data: the graph probably keeps the selected position across `resetArray` when the position is still valid, and then no signal is emitted although the category in that column may be a different one. `setValues` therefore stores the new list before the reset, so that a signal emitted during it sees the right names, and refreshes the label afterwards.

Some positions have no name. When nothing is selected the position is (-1, -1), and there may also be more values than labels. `QList::value` returns an empty string for an index outside the list, so both cases fall back to `@valueLabel` alone, as does a name made only of spaces. Without that fallback such a bar would read ": " before its value. The constructor calls the same function once, so the starting format is still the plain value.

Length is a new concern, because labels are written at 30 points and a category may be a long product or customer name. I collapse whitespace to keep the name on one line and cut it at 24 characters, so a name of 30 characters becomes its first 23 plus an ellipsis. Two names that share their first 23 characters will look alike in the label, which I accept in exchange for a label that is less likely to run out of the window.

The public interface does not change, so both chart reports that call `setValues` get the new label without any work of their own. An image from `render` should also carry the name if a bar is selected at that moment, since it draws the same graph. A test should pin down a selection in a blanked column, a reload with different labels while a bar stays selected, clearing the selection, a name containing a percent sign, and names of 24 and 25 characters.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// A category's name as the label over its bar writes it: on one line, and cut
+// to maxLength characters, the last an ellipsis, so that a long name does not
+// run out of the window.
+QString BarName(const QString &name, int maxLength = 24)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength - 1) + QChar(0x2026);
+}
+
 class Bars3D final : public Bars3DView {
 public:
     explicit Bars3D(QWidget *parent) : m_bars(new Q3DBars), m_series(new QBar3DSeries)
     {
         m_series->setBaseColor(Qt::red);
-        m_series->setItemLabelFormat(QStringLiteral("@valueLabel"));
         m_bars->addSeries(m_series);
+        // the label over a bar names its category, which the floor may not
+        nameSelectedBar();
+        QObject::connect(m_series, &QBar3DSeries::selectedBarChanged, m_series,
+                         [this] { nameSelectedBar(); });
         // The labels lie flat on the floor and the walls unless told to turn:
         // seen from above they shrink to slivers. They turn to face the viewer
         // at any rotation, written in the program's font, whose Chinese the
@@ -51,7 +65,10 @@
         array->append(row);
         // one row: its name is the series', not a label beside the value axis
         m_series->setName(rowLabel);
+        m_labels = labels;
         m_series->dataProxy()->resetArray(array, {QString()}, Bars3DLabels(labels));
+        // a bar may stay selected, its column now another category
+        nameSelectedBar();
     }
     void setCamera(float zoom, float xRotation, float yRotation) override
     {
@@ -63,6 +80,22 @@
     QImage render(const QSize &size) override { return m_bars->renderToImage(0, size); }
 
 private:
+    // Writes the label over the selected bar: "category: value", or the value
+    // alone where the category has no name. The name goes through the title of
+    // the column axis, which the graph does not show: @colLabel would give the
+    // floor's label, blank for most bars of a long row, and in the format
+    // itself a % of the name would be taken for a conversion.
+    void nameSelectedBar()
+    {
+        // A bar's position is (row, column), (-1, -1) when none is selected:
+        // outside the list the name is empty.
+        const QString name = BarName(m_labels.value(m_series->selectedBar().y()));
+        m_bars->columnAxis()->setTitle(name);
+        m_series->setItemLabelFormat(name.isEmpty() ? QStringLiteral("@valueLabel")
+                                                    : QStringLiteral("@colTitle: @valueLabel"));
+    }
+
+    QStringList m_labels; // every category's name, also those blank on the floor
     Q3DBars *m_bars;
     QBar3DSeries *m_series;
     QWidget *m_container = nullptr;
